The glossary program tests insert each saved page only once, and each of those pages holds a single box. That leaves several cases unchecked: whether two boxes on one page keep separate entries, what a second insertion of the same file calls its entities, and whether an entity keeps its name when the model no longer uses it. The Save As and Open test also ignores aliases, types and the entry without an owner. Please cover these cases, and state the repeated page save and import steps once, so that further insertion cases stay short and none of today's checks is lost.

The two page-file tests follow the same procedure. Each one selects a page, answers the file dialog, calls `SaveCurrentPageAs`, finds the file by its stem, deletes the glossary item from the model's page, answers the dialog again, chooses the import command, pumps, ticks five times and reads the current page. After that, each loops over the nodes of the inserted page to find the box with the expected method code. Only the stem, the page and the code differ.

That repetition is the practical reason the coverage is thin. Every new insertion case costs about twenty lines of procedure before its first interesting check. So the tests stop at one activity box and one entity box, each inserted once.

The first gap is link translation with more than one box. With a single box, the import could give every inserted box the same new entry and the present checks would still pass, because `merged` only has to differ from `mine`, name its box as owner, read "Weld" and carry the alias "Join". A page with two boxes and two entries separates a correct mapping from a lucky one.

For that case I put "Weld" with a two-line definition on one box and "Drill" with the alias "Bore" on the other. After the import the names must be "Drill", "Drill", "Weld", "Weld". I go through the inserted boxes, check that each linked entry names that box as its owner, and collect the entries by name. Two distinct names must come out, and the definition and the alias must each sit on the right one. If both boxes shared one entry, the collection would hold one name instead of two and the test would stop there.

The second gap is repetition. The entity test proves that an inserted "Part" becomes "Part0" when the model already holds "Part". It says nothing about a model that holds "Part" and "Part0". The glossary store documents `MakeUniqueGlossaryName` as appending the first character from '0' to 'y' that gives a name no entry of the type has. A second insertion of the same file should therefore find "Part0" taken and settle on "Part1".

Concretely, the present test ends with "Part" and "Part0" among its names. Inserting the file twice should give "Part", "Part0", "Part1" and the same series for "Weight". I also look through the attribute list of the second inserted entity, because its first slot has to lead to "Weight1" and not to the model's "Weight" or the first copy's "Weight0". The first copy must still be linked to "Part0", which shows that the second import leaves it alone.

Before the second import I make the original page current again. The import leaves the inserted page current, so without this step the second import would start from a different page than the first. Both imports then start alike, and the names are the only thing that changes between them.

The third gap is the opposite case. All the entity names inserted today clash, so a merge that always appended a character would pass. Saving the page and then renaming the model's own entity to "Assembly" removes the clash. The inserted entity must then keep "Part", and the list must read "Assembly", "Part". I rename both the entry and the text of the name region, because an entry that disagrees with its box might be corrected by the link validation, and that would blur what the test measures.

In that last case I deliberately leave out the displayed text of the inserted box. The existing test pins "Part0 /4" for a renamed box. What the box shows when nothing is renamed probably is the saved text, but I would have to check that before pinning it. The entry's name and owner follow directly from the purpose of the case.

The Save As and Open test needs less. It checks names, one definition and the link of "Drill holes", but an entry also has a type and aliases, and "Bolts" has no owner. I give "Drill holes" an alias and keep the id of "Bolts", then check both types, the alias and the owner 0 after reopening. `LoadGlossaryItem` is documented to remove the item it reads, so the reopened diagram must not carry the glossary item either. The same holds for an inserted page, and one check on the page test covers it.

For the shared procedure I add fixture members beside `FileIn`: one saves a given page under a stem, one imports a file and returns the page that is then current, and one lists the nodes of a page that have a method code. A parameterised test would be an alternative, but the cases differ in what they set up and in what they check between saving and importing, such as the item size of 156 bytes. Helpers leave that middle part in each test.

Returning a value from a helper has a consequence in GoogleTest: the fatal `ASSERT_` macros only work in functions that return void. Inside the helpers the save result and the menu choice are therefore checked with `EXPECT_`, which still fails the test. The tests keep their own fatal checks on what comes back. A failed save normally leaves an empty file name, and an import that inserted nothing returns the page that was current before, so `ASSERT_FALSE(file.empty())` and `ASSERT_NE(inserted, page)` still stop the test before it works on nonsense.

Listing the nodes also tightens the box lookup. The present loops keep the last match and only require that one exists. With a list I can require exactly one, which is what the comment about the saved page holding one activity box already claims. The deletion of the model's glossary item stays in the tests, because the page test has to read its size first, and because it explains why the inserted entries can only come from the file.

The existing expectations on names, links, the "Part0 /4" text, the translated list slots and the model's own entries stay as they are. The new cases use their own file stems, so `FileIn` cannot pick up a file that another case saved. The one additional header is `<map>`, for collecting the inserted entries by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,30 @@
       if (e.path().stem() == stem) return e.path().string();
     return "";
   }
+  // Saves the page as a page file with that stem and returns the file. The save takes the current
+  // page, so the page is chosen first, whichever page was made last.
+  std::string SavePageFile(ObjectId saved, const std::string& stem) {
+    api::SetCurrentPage(saved);
+    harness::PumpUntilIdle();
+    win::AnswerFileDialog(win::ProgramPathOf(startup_test::WindowsDirectory() + "/" + stem));
+    EXPECT_EQ(shell::SaveCurrentPageAs(), 1);
+    return FileIn(stem);
+  }
+  // Inserts the page file through the File menu and lets the deferred jobs run. The result is the
+  // page that is then current: the inserted one, or the page from before when nothing came in.
+  ObjectId ImportPageFile(const std::string& file) {
+    win::AnswerFileDialog(win::ProgramPathOf(file));
+    EXPECT_TRUE(harness::ChooseMenu(Frame(), kCommandImport));
+    harness::PumpUntilIdle();
+    for (int i = 0; i < 5; ++i) Tick();
+    return api::GetCurrentPage();
+  }
+  static std::vector<ObjectId> NodesWithCode(ObjectId on, int32_t code) {
+    std::vector<ObjectId> found;
+    for (ObjectId node : method::ListNodesOfPage(on))
+      if (method::GetMethodObjectCode(node) == code) found.push_back(node);
+    return found;
+  }
 };
 
 TEST_F(GlossaryProgramTest, SaveAsAndOpenOfTheFileMenuKeepTheGlossary) {
@@ -85,10 +110,11 @@
   // The line break is part of the check: a definition must come back with it, whereas names have
   // their blanks normalised.
   idef0::SetGlossaryEntryDefinition(drill, "Makes the holes\r\nof the frame.");
+  idef0::SetGlossaryEntryAliases(drill, "Bore");
   // Created between two entries that stay and then deleted, so the saved ids have a gap that the
   // reopened store must offer again.
   const int32_t gone = Add(idef0::kGlossaryIcom, "Scrap", 0);
-  Add(idef0::kGlossaryIcom, "Bolts", 0);
+  const int32_t bolts = Add(idef0::kGlossaryIcom, "Bolts", 0);
   idef0::DeleteGlossaryEntry(gone);
 
   const std::string host = startup_test::WindowsDirectory() + "/kept";
@@ -111,7 +137,12 @@
   harness::PumpUntilIdle();
 
   EXPECT_EQ(Names(), (std::vector<std::string>{"Bolts", "Drill holes"}));
+  EXPECT_FALSE(HasItem(api::GetDiagramObject(), idef0::kItemGlossary)) << "loading removes the item";
   EXPECT_EQ(Take(idef0::GetGlossaryEntryDefinition(drill)), "Makes the holes\r\nof the frame.");
+  EXPECT_EQ(Take(idef0::GetGlossaryEntryAliases(drill)), "Bore");
+  EXPECT_EQ(idef0::GetGlossaryEntryType(drill), idef0::kGlossaryActivity);
+  EXPECT_EQ(idef0::GetGlossaryEntryType(bolts), idef0::kGlossaryIcom);
+  EXPECT_EQ(idef0::GetGlossaryEntryOwner(bolts), 0u) << "an entry without an owner gets none";
   EXPECT_EQ(idef0::NewGlossaryEntry(), gone) << "the deleted id is free again";
   // Entry ids survive the round trip, so drill is still valid, but the box is reached anew through
   // its entry instead of by its id from the closed diagram. Its page and its link back to drill
@@ -130,15 +161,8 @@
   idef0::SetGlossaryEntryAliases(mine, "Join");
   Add(idef0::kGlossaryActivity, "Paint", elsewhere);
   Add(idef0::kGlossaryIcom, "Steel", 0);
-  // The save below takes the current page, so the page owning "Weld" is chosen explicitly after a
-  // second page was made.
-  api::SetCurrentPage(page);
-  harness::PumpUntilIdle();
-
-  const std::string host = startup_test::WindowsDirectory() + "/welding";
-  win::AnswerFileDialog(win::ProgramPathOf(host));
-  ASSERT_EQ(shell::SaveCurrentPageAs(), 1);
-  const std::string file = FileIn("welding");
+
+  const std::string file = SavePageFile(page, "welding");
   ASSERT_FALSE(file.empty());
   // The page keeps its item: only an import reads it.
   uint32_t length = 0;
@@ -150,28 +174,55 @@
   // the file.
   store::DeleteAttributeItem(page, idef0::kItemGlossary);
 
-  win::AnswerFileDialog(win::ProgramPathOf(file));
-  ASSERT_TRUE(harness::ChooseMenu(Frame(), kCommandImport));
-  harness::PumpUntilIdle();
-  for (int i = 0; i < 5; ++i) Tick();
-  const ObjectId inserted = api::GetCurrentPage();
+  const ObjectId inserted = ImportPageFile(file);
   ASSERT_NE(inserted, page);
+  EXPECT_FALSE(HasItem(inserted, idef0::kItemGlossary)) << "merging removes the item";
   // "Weld" appears twice, once from the model and once from the file. A second "Paint" or "Steel"
   // would mean that the page file had carried entries of another page or without an owner.
   // Activities may share a name, so nothing is renamed.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Paint", "Steel", "Weld", "Weld"}));
 
-  ObjectId newBox = 0;
   // The saved page held one activity box, so the match found here is its inserted copy.
-  for (ObjectId node : method::ListNodesOfPage(inserted))
-    if (method::GetMethodObjectCode(node) == method::kCodeActivityBox) newBox = node;
-  ASSERT_NE(newBox, 0u);
+  const std::vector<ObjectId> boxes = NodesWithCode(inserted, method::kCodeActivityBox);
+  ASSERT_EQ(boxes.size(), 1u);
+  const ObjectId newBox = boxes[0];
   const int32_t merged = LinkOf(newBox);
   EXPECT_NE(merged, mine) << "the inserted box names its own, new entry";
   EXPECT_EQ(idef0::GetGlossaryEntryOwner(merged), newBox);
   EXPECT_EQ(Take(idef0::GetGlossaryEntryName(merged)), "Weld");
   EXPECT_EQ(Take(idef0::GetGlossaryEntryAliases(merged)), "Join");
   EXPECT_EQ(idef0::GetGlossaryEntryOwner(mine), box) << "the model's own entry stays";
+}
+
+// With one box, any new entry would do as its link. Two boxes with different entries show that each
+// inserted box gets the copy of its own entry.
+TEST_F(GlossaryProgramTest, EachInsertedBoxNamesTheCopyOfItsOwnEntry) {
+  const ObjectId left = CodedBox(page, 200, 300, method::kCodeActivityBox);
+  const ObjectId right = CodedBox(page, 400, 300, method::kCodeActivityBox);
+  const int32_t weld = Add(idef0::kGlossaryActivity, "Weld", left);
+  idef0::SetGlossaryEntryDefinition(weld, "Joins the parts\r\nof the frame.");
+  const int32_t drill = Add(idef0::kGlossaryActivity, "Drill", right);
+  idef0::SetGlossaryEntryAliases(drill, "Bore");
+  const std::string file = SavePageFile(page, "boxes");
+  ASSERT_FALSE(file.empty());
+  store::DeleteAttributeItem(page, idef0::kItemGlossary);
+
+  const ObjectId inserted = ImportPageFile(file);
+  ASSERT_NE(inserted, page);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Drill", "Drill", "Weld", "Weld"}));
+  std::map<std::string, int32_t> copies;
+  for (ObjectId box : NodesWithCode(inserted, method::kCodeActivityBox)) {
+    const int32_t entry = LinkOf(box);
+    EXPECT_EQ(idef0::GetGlossaryEntryOwner(entry), box);
+    copies[Take(idef0::GetGlossaryEntryName(entry))] = entry;
+  }
+  ASSERT_EQ(copies.size(), 2u) << "the two boxes do not share an entry";
+  EXPECT_NE(copies["Weld"], weld);
+  EXPECT_NE(copies["Drill"], drill);
+  EXPECT_EQ(Take(idef0::GetGlossaryEntryDefinition(copies["Weld"])), "Joins the parts\r\nof the frame.");
+  EXPECT_EQ(Take(idef0::GetGlossaryEntryAliases(copies["Drill"])), "Bore");
+  EXPECT_EQ(LinkOf(left), weld);
+  EXPECT_EQ(LinkOf(right), drill);
 }
 
 }  // namespace
@@ -198,26 +249,16 @@
   // Slots 0 and 2 hold entry ids, which the import has to translate; slots 1 and 3 stay zero.
   const int32_t list[4] = {weight, 0, mass, 0};
   store::SetAttributeItem(entity, 63512, list, sizeof list);
-  api::SetCurrentPage(other);
-  harness::PumpUntilIdle();
-
-  const std::string host = startup_test::WindowsDirectory() + "/entities";
-  win::AnswerFileDialog(win::ProgramPathOf(host));
-  ASSERT_EQ(shell::SaveCurrentPageAs(), 1);
-  const std::string file = FileIn("entities");
+
+  const std::string file = SavePageFile(other, "entities");
   ASSERT_FALSE(file.empty());
   store::DeleteAttributeItem(other, idef0::kItemGlossary);
 
-  win::AnswerFileDialog(win::ProgramPathOf(file));
-  ASSERT_TRUE(harness::ChooseMenu(Frame(), kCommandImport));
-  harness::PumpUntilIdle();
-  for (int i = 0; i < 5; ++i) Tick();
-  const ObjectId inserted = api::GetCurrentPage();
+  const ObjectId inserted = ImportPageFile(file);
   ASSERT_NE(inserted, other);
-  ObjectId newEntity = 0;
-  for (ObjectId node : method::ListNodesOfPage(inserted))
-    if (method::GetMethodObjectCode(node) == method::kCodeEntityBox) newEntity = node;
-  ASSERT_NE(newEntity, 0u);
+  const std::vector<ObjectId> entities = NodesWithCode(inserted, method::kCodeEntityBox);
+  ASSERT_EQ(entities.size(), 1u);
+  const ObjectId newEntity = entities[0];
 
   // Unlike the activities of the previous test, these three types may not repeat a name, so each
   // inserted one gets a 0 appended.
@@ -240,4 +281,63 @@
   EXPECT_EQ(idef0::GetGlossaryEntryOwner(newList[0]), newEntity);
 }
 
+// The second insertion finds the 0 names of the first one taken and goes on to 1.
+TEST_F(GlossaryProgramTest, InsertingTheSameFileAgainTakesTheNextFreeNames) {
+  const ObjectId other = NewPage();
+  const ObjectId entity = CodedBox(other, 300, 300, method::kCodeEntityBox);
+  Part(entity, 300, 280, method::kRegionEntityName, "Part");
+  Add(idef0::kGlossaryEntity, "Part", entity);
+  const int32_t weight = Add(idef0::kGlossaryAttribute, "Weight", 0);
+  idef0::SetGlossaryEntryOwner(weight, entity);
+  const int32_t list[2] = {weight, 0};
+  store::SetAttributeItem(entity, 63512, list, sizeof list);
+  const std::string file = SavePageFile(other, "twice");
+  ASSERT_FALSE(file.empty());
+  store::DeleteAttributeItem(other, idef0::kItemGlossary);
+
+  const ObjectId first = ImportPageFile(file);
+  ASSERT_NE(first, other);
+  // Both insertions start from the same page.
+  api::SetCurrentPage(other);
+  harness::PumpUntilIdle();
+  const ObjectId second = ImportPageFile(file);
+  ASSERT_NE(second, other);
+  ASSERT_NE(second, first);
+
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Part", "Part0", "Part1", "Weight", "Weight0", "Weight1"}));
+  const std::vector<ObjectId> before = NodesWithCode(first, method::kCodeEntityBox);
+  const std::vector<ObjectId> after = NodesWithCode(second, method::kCodeEntityBox);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(Take(idef0::GetGlossaryEntryName(LinkOf(before[0]))), "Part0");
+  EXPECT_EQ(Take(idef0::GetGlossaryEntryName(LinkOf(after[0]))), "Part1");
+  int32_t newList[2] = {};
+  ASSERT_TRUE(store::GetAttributeItem(after[0], 63512, newList, sizeof newList));
+  EXPECT_EQ(Take(idef0::GetGlossaryEntryName(newList[0])), "Weight1");
+}
+
+// Only a clash renames: once the model has given the name up, the inserted entity keeps it.
+TEST_F(GlossaryProgramTest, AnInsertedEntityKeepsANameTheModelNoLongerUses) {
+  const ObjectId other = NewPage();
+  const ObjectId entity = CodedBox(other, 300, 300, method::kCodeEntityBox);
+  const ObjectId name = Part(entity, 300, 280, method::kRegionEntityName, "Part");
+  const int32_t part = Add(idef0::kGlossaryEntity, "Part", entity);
+  const std::string file = SavePageFile(other, "renamed");
+  ASSERT_FALSE(file.empty());
+  store::DeleteAttributeItem(other, idef0::kItemGlossary);
+  // The box and its entry are renamed together, so that they still agree.
+  engine::ReplaceObjectText(name, "Assembly");
+  idef0::SetGlossaryEntryTypeAndName(part, idef0::kGlossaryEntity, "Assembly");
+
+  const ObjectId inserted = ImportPageFile(file);
+  ASSERT_NE(inserted, other);
+  const std::vector<ObjectId> entities = NodesWithCode(inserted, method::kCodeEntityBox);
+  ASSERT_EQ(entities.size(), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Assembly", "Part"}));
+  const int32_t kept = LinkOf(entities[0]);
+  EXPECT_EQ(Take(idef0::GetGlossaryEntryName(kept)), "Part");
+  EXPECT_EQ(idef0::GetGlossaryEntryOwner(kept), entities[0]);
+  EXPECT_EQ(idef0::GetGlossaryEntryOwner(part), entity);
+}
+
 }  // namespace
